When a panelProgress is active and disappears together with the window around it, its image and its 7 ms fade timer keep running although nobody can see them. That costs wakeups and frame decoding for nothing. It also uses up the fade, so a panel hidden early in the fade comes back fully opaque instead of carrying on.

An active panel that gets hidden should come to rest and, when it is shown again, go on from the same frame and opacity. Ticks, speeds and the behaviour of startFadeIn and stopProgress for callers should stay as they are.

The panel has two things that move: the QMovie in animation and the QTimer in timer. startFadeIn starts both, and stopProgress halts both. Between those two calls nothing reacts to whether the panel can actually be seen. If the surrounding window is hidden or minimised in that time, the movie keeps producing frames and the timer keeps firing every 7 ms.

The waste is easy to estimate. A 7 ms interval gives about 143 timeouts per second, and each one runs updateTimeout. The comment there says that the effect limits the value to 1 and that the timer runs on until stopProgress, so the ticks continue even after the fade has finished. In a hidden window, none of this work reaches the screen.

There is a visible effect as well. Take a panel without a title that is hidden after 10 ticks, at an opacity of 0.25, and shown again two seconds later. At present about 285 more ticks fire in that time. Eighteen of them bring the opacity to 0.61, and 78 more at 0.005 each bring it to 1, so the panel reappears fully opaque. With the fade at rest while hidden, the panel returns at 0.25 and needs the same 18 ticks to pass 0.6.

The second example is a panel that has already reached full opacity and is then hidden for ten seconds. Today that means roughly 1400 timeouts which all try to raise a value that is already at its limit, while the movie runs alongside. Under the new behaviour there are no timeouts in that period, and the image continues from the frame where it paused.

Qt already reports what I need. A widget receives a Hide event when it is hidden itself or when a visible ancestor is hidden, and it receives a spontaneous one when its window is minimised. Show events mirror these cases. Reacting to the two event types therefore covers them all, without the panel having to know anything about the window it sits in.

The natural place would be hideEvent and showEvent overrides, but the class declaration has neither, and I want to leave the public header alone. An event filter does the same job from inside the source file. I make it a small QObject subclass in an unnamed namespace, called offScreenHold. It needs no Q_OBJECT macro because it declares no signals or slots, and the panel owns it as a child.

I also consider testing isVisible at the top of updateTimeout and skipping the step. That would preserve the opacity, but the timer would still wake up every 7 ms and the movie would not stop at all. It could also change what a direct call of updateTimeout does on a panel whose parent has not been shown, and the existing tests drive the fade by calling that slot themselves. Halting the sources of the work is cleaner and leaves the slot's arithmetic untouched.

On Hide, the filter pauses the movie if its state is Running, and it stops the timer. On Show, it first asks isActive and does nothing for an inactive panel. Otherwise it unpauses a movie that is Paused and starts the timer if it is not running. The state check before setPaused(false) matters, because unpausing a movie that was never started could set it running. QTimer::start without an argument reuses the last interval, so the 7 ms value stays in startFadeIn alone.

I do not keep a separate flag for the held state. An active panel whose timer is halted is a held panel, and that can be read from the objects themselves. A flag could go stale if stopProgress and a new startFadeIn both happened while the window was hidden. The rule has one consequence: startFadeIn calls show before it starts the timer, so the Show event would find an active panel with a halted timer and take it for a held one. Moving show to the end removes that case. Painting waits for the event loop, so the user sees no difference from the new order.

A panel can also be started while its parent is still hidden, as a dialog probably does when it begins loading before it appears. No Hide event arrives in that situation, so the movie and the timer start just as they do now. When the parent is shown later, the filter finds both running and leaves them alone. I keep this on purpose, because callers that look at fadeTimer or movie right after startFadeIn should find them started.

stopProgress needs no new statement. It clears active and halts both objects before it calls hide, so the resulting Hide event finds nothing left to pause. If the fade was being held when stopProgress is called, a paused movie is stopped like a running one, and a later Show event does nothing because the panel is no longer active. A comment beside hide should say this, since the order now carries some meaning.

Destruction needs care. The QWidget destructor hides a widget that is still visible, and by then the members of panelProgress are already gone, while its child objects still exist. For that reason the filter takes the movie and timer pointers when it is constructed, and its handling of Hide never reads the panel's active flag. Only the Show path does that. It also means that the filter must be created after animation and timer, so I install it right after the timer is connected.

Two comments would otherwise become wrong or incomplete. The one in updateTimeout claims that the timer runs on until stopProgress, which now needs the exception for a hidden panel. The summary at the top of the file describes who starts and halts the image and the timer, so it should mention the hold too. The remark about repeated startFadeIn calls is worth extending, because such a call also leaves a held fade as it is.

A test should show a parent with an active panel, apply a few ticks, hide the parent, and check that fadeTimer is inactive, isActive is still true and the opacity does not change while events are processed. After the parent is shown again, the timer should be active with an interval of 7, and the movie should be running if its image loads. A second case should call stopProgress while the parent is hidden and check that showing the parent restarts nothing. Deleting a visible, active panel is worth a short case too, because of the destruction order.

@@ -2,7 +2,9 @@
  * Runs a busy overlay whose opacity is driven by a repeating timer. startFadeIn starts the image
  * and the timer together, updateTimeout raises the opacity at each tick, and stopProgress halts
  * both and hides the panel. The active flag ties them together, and whether a title is set decides
- * the speed of the first part of the fade.
+ * the speed of the first part of the fade. When an active panel is hidden from outside, for
+ * instance together with its window, offScreenHold halts the image and the timer and lets them go
+ * on from the same frame and opacity once the panel is shown again.
  */
 #include "ui/panelprogress.h"
 
@@ -10,9 +12,66 @@
 
 #include "core/translator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// Halts the image and the fade timer of a panel while it is off the screen. Hide and Show events
+// reach the panel when it is hidden or shown itself, when a widget around it is, and when its
+// window is minimised or restored, so these two event types are all that has to be watched.
+class offScreenHold : public QObject
+{
+public:
+    // The panel must have its movie and its timer already; it owns this object as a child.
+    explicit offScreenHold(panelProgress *owner)
+        : QObject(owner)
+        , panel(owner)
+        , image(owner->movie())
+        , fade(owner->fadeTimer())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            release();
+        // Only watches: the panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // The QWidget destructor hides a visible panel when the members of panelProgress are
+        // gone already, so the active flag must not be read here. The movie and the timer are
+        // children of the panel and still exist at that point.
+        if (image->state() == QMovie::Running)
+            image->setPaused(true);
+        fade->stop();
+    }
+
+    void release()
+    {
+        if (!panel->isActive())
+            return;
+        if (image->state() == QMovie::Paused)
+            image->setPaused(false);
+        // An active panel with a halted timer is a held one; start() keeps the last interval.
+        if (!fade->isActive())
+            fade->start();
+    }
+
+    panelProgress *panel;
+    QMovie *image;
+    QTimer *fade;
+};
+
+} // namespace
 
 panelProgress::panelProgress(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +91,8 @@
     setGraphicsEffect(effect);
     timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(updateTimeout()));
+    // Created only now, because it takes the pointers to both the movie and the timer.
+    installEventFilter(new offScreenHold(this));
     active = false;
     hasTitle = false;
     setWhiteScheme(true);
@@ -81,14 +142,17 @@
 void panelProgress::startFadeIn()
 {
     // A call during a running fade changes nothing, so the opacity does not jump back to the
-    // start.
+    // start. A fade that is held off the screen is left alone too; it goes on when the panel is
+    // shown again.
     if (active)
         return;
     active = true;
-    show();
     animation->start();
     effect->setOpacity(0.05);
     timer->start(7);
+    // Shown last: offScreenHold would take an active panel whose timer is not running yet for a
+    // held one.
+    show();
 }
 
 void panelProgress::stopProgress()
@@ -97,6 +161,8 @@
     active = false;
     animation->stop();
     timer->stop();
+    // Both are halted by now, so the Hide event leaves offScreenHold nothing to do. A fade that
+    // was held before ends here as well, because only an active panel is released.
     hide();
 }
 
@@ -108,7 +174,7 @@
     qreal step = 0.005;
     // From 0.05, steps of 0.02 pass 0.6 after 28 ticks, about 0.2 seconds at 7 ms; with a title,
     // steps of 0.08 need 7 ticks. The effect limits the value to 1, and the timer runs on until
-    // stopProgress.
+    // stopProgress, except while offScreenHold halts it for a hidden panel.
     if (current < 0.6)
         step = hasTitle ? 0.08 : 0.02;
     effect->setOpacity(current + step);
